The "Throttle" axis keeps moving the throttle slider while the player holds a finger or the mouse on it, so the value drifts away from the pointer. A pointer held on the slider should take precedence over the axis, so that the throttle stays where the player puts it.

In Update, the axis moves the slider whenever throttle is set and the rate is past 1e-4. Nothing there asks whether the player is already holding the slider. A Slider takes its value from a press or a drag, so a pointer that rests without moving probably does not write the value again, while the axis goes on adding to it each frame. With the slider held at 0.5, an axis of 1, the default throttleRate of 0.6 and a frame of 0.05 s, the present line sets 0.53. After about a second of such frames the slider is at its maximum of 1, although the finger still rests at 0.5, and the next small drag makes it jump back. HudInput already promises that the stick's axes steer only while no finger is on it, and the throttle deserves the same courtesy.

Comparing the value with the last one written, as one might do for a stick, does not work here. A slider has no rest position that would tell when the finger has left. I therefore ask the input directly: for each pointer that is down, Reaches tells whether the topmost raycast target at its position belongs to the slider's entity. This also covers a handle parented under the slider, and a press on a panel that covers the slider does not count. Pointers with ids from kFirstKeyFinger up are put down by keys, not by the player's hand, so I skip them.

The hold is judged by where the pointer is now, not by where it went down. A drag that strays off the slider lets the axis act again until the pointer returns, and a finger that slides onto the slider from elsewhere pauses the axis. I accept this because it needs no state between frames. The raycast comes last in the condition, so it costs nothing while the axis is idle.

A test should press on the slider at 0.5, set the axis to 1, run some frames and expect 0.5. After the release, a frame of 0.05 s should give 0.53. A pointer held elsewhere on the screen should leave the axis working.

@@ -47,6 +47,16 @@
     return top && top->IsChildOf(*control);
 }
 
+// Whether the player's own finger or the pressed mouse is on the slider now.
+// A key's finger stands for another control and does not count.
+bool HeldByHand(const Slider& slider) {
+    for (const Pointer& pointer : Input::pointers()) {
+        if (pointer.id >= kFirstKeyFinger) continue;
+        if (Reaches(&slider.entity(), pointer.position)) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 AirplaneControl* HudInput::Plane() {
@@ -72,7 +82,9 @@
         if (VirtualInput::GetButtonUp("Land")) p->StopLanding();
     }
     float rate = VirtualInput::GetAxis("Throttle");
-    if (throttle && std::fabs(rate) > 1e-4f)
+    // A finger on the slider wins over the axis, as one on the stick does;
+    // otherwise the value would creep away from under a finger held still.
+    if (throttle && std::fabs(rate) > 1e-4f && !HeldByHand(*throttle))
         throttle->SetValue(throttle->value() + Mathf::Clamp(rate, -1.0f, 1.0f) * throttleRate * Time::unscaledDeltaTime);
     DriveStick();
     // The level's references show the speed when there are any.
